In the "Produtos por Tributação" window, a chosen product or NCM can only be taken back with "Limpar", which also resets the group, status and tax code filters. Choosing a product resets those filters too, so looking at one product means setting everything up again afterwards. Let the user withdraw just the product or just the NCM, with a clear icon in the field while it holds a choice, or with Delete on its "..." button. Withdrawing the product should enable the other filters again with the values they had before it was chosen. "Limpar" should keep working as it does now.

The two lookup fields, `edtProduto` and `edNCM`, show "TODOS" when they filter nothing and "[code] text" when they hold a choice. Setting a choice is easy, through `BitBtn1` and `bitNCM`. Undoing it is not: the only handler here that puts `kTodos` back is `Button1Click`, and it does so for both fields while also setting `cbGrupoProduto`, `cbICMS`, `cbPIS`, `cbCOFINS` and `cbStatus` to fixed indexes.

The product lookup makes this worse. After an accepted lookup, `BitBtn1Click` calls `Button1Click` and then disables the other filters. That is right for the report, because a product search ignores the other filters. However, the values the user had set are lost at that moment, and nothing keeps a copy. Even a precise way to withdraw the product would only uncover default values unless those values are saved first.

Take a user with the third group selected (index 3), status "[I] Inativo" (index 2) and an NCM shown as "[22021000] ÁGUAS", who then picks a product shown as "[15] CAFÉ". Today the product choice sets the group to index 0, the status to index 1 and the NCM to "TODOS". Pressing "Limpar" afterwards leaves exactly those defaults. With the new lines, withdrawing the product sets `edtProduto` to "TODOS", enables the filters, and brings back index 3, index 2 and "[22021000] ÁGUAS".

The NCM case is simpler. With the group at index 3 and the same NCM, today's only way back to "TODOS" also moves the group to index 0. The new action writes `kTodos` to `edNCM` and touches nothing else, so the group stays at index 3.

For the icon, Qt's built-in clear button looks like the obvious choice, but it is meant for editable fields and the lookup edits are read-only. I therefore add my own trailing action to the `QLineEdit` with the style's standard clear icon. It starts hidden and follows `textChanged`, so every route that writes the field, including "Limpar" and both lookups, keeps it in step without each handler having to remember it.

The visibility test needs to know whether the field shows "TODOS", and that comparison currently sits inside `CodigoEscolhido`. I move it to a small helper, `SemEscolha`, and let `CodigoEscolhido` call it. Testing for an empty code instead would be subtly wrong: a lookup row with a blank NCM would read "[] something", give an empty code, and leave visible text without an icon to remove it. The comment on `kTodos` names the reader of the text, so it has to name the helper now.

An icon alone would serve only the mouse. I attach a Delete shortcut to the "..." button with `Qt::WidgetShortcut`, so it fires only while that button has the focus. I prefer a `QShortcut` to adding an action to the `QToolButton`, because a tool button offers its added actions as a menu, which would change how it looks. If the main window also claims Delete as a window-wide shortcut, Qt would treat the key as ambiguous; that still has to be checked.

The saved values need somewhere to live between `BitBtn1Click` and the later withdrawal. A member would be the usual place, but it would alter the class declaration for something only this window's handlers use. A dynamic property on `edtProduto` ties the values to the field whose choice displaced them and dies with it. The value is a `QVariantList` with one entry per filter widget: an index for a combo box, the text for `edNCM`, and an invalid `QVariant` for the button, which has no value.

Reading and writing that list depend on the same order, and the widgets are the same ones the handlers enable and disable. Today that set is spelled out twice, once in `Button1Click` and once in `BitBtn1Click`. I put it into `OutrosFiltros` and use it for the enabling, the reading and the restoring, so that the three cannot drift apart. The price table stays outside the set, because a product choice neither resets nor disables it.

Order matters in `BitBtn1Click`. The values must be read before `Button1Click`, since that call overwrites them, and stored after it, since it now also drops anything kept from earlier. Cancelling the lookup still returns before any of this, so a cancelled search saves nothing and changes nothing.

Choosing a second product while one is already shown is the case most easily missed. At that point the filters hold only the defaults left by the first choice, so reading them again would replace the user's real values. When `SemEscolha(edtProduto)` is false, I therefore carry the property's existing list over. Going from "[15] CAFÉ" to "[16] CHÁ" and then withdrawing still brings back group index 3.

"Limpar" has to forget the saved list. Otherwise Delete on `BitBtn1` after "Limpar", with no product chosen, would bring back old filters the user has just cleared. Once the property is cleared, the same key finds an empty list: `MostrarFiltros` gets an invalid value for each widget and skips it, the filters are already enabled, and "TODOS" is written over "TODOS". The visible effects of "Limpar" are the same as now.

The remaining risks are small. While a product is chosen, `bitNCM` and `edNCM` are disabled, so neither the icon nor Delete can change the NCM behind it. The icon is hidden when the window is first built, so it should not affect the size computed there. The withdrawal handlers only set widget state and run no query, so a plain `connect` is enough, as `Button1` already uses.

A test should fill the group, status and NCM, accept a product, trigger the action in `edtProduto->actions()`, and expect the old values with every filter enabled. It should repeat this with two products in a row. It should also check that withdrawing the NCM leaves the group alone, that the action is visible only while a choice is shown, and that a withdrawal after "Limpar" leaves the defaults in place. Setting a price table first and finding it unchanged at the end would confirm that the table stays out of the restoring.

@@ -1,9 +1,14 @@
 #include "reports/forms/rpt_produtos_tributacao.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
 
 #include "base/empresa.h"
 #include "base/forms/combo_box_ex2.h"
@@ -20,9 +25,48 @@
 
 namespace {
 
-// The edits show this text when they filter nothing. CodigoEscolhido compares against it to return
-// an empty code, so writer and reader have to share it.
+// The edits show this text when they filter nothing. SemEscolha compares against it, so writer and
+// reader have to share it.
 constexpr const char* kTodos = "TODOS";
+
+// The property of edtProduto that keeps the other filters' values while a product is chosen.
+constexpr const char* kFiltrosAnteriores = "filtrosAnteriores";
+
+// The filters that a chosen product puts out of use; the price table is not one of them.
+std::vector<QWidget*> OutrosFiltros(const TrptProdutosTributacao& form) {
+  return {form.cbGrupoProduto, form.edNCM, form.bitNCM, form.cbStatus, form.cbICMS, form.cbPIS, form.cbCOFINS};
+}
+
+void HabilitarFiltros(const TrptProdutosTributacao& form, bool habilitar) {
+  for (QWidget* w : OutrosFiltros(form)) w->setEnabled(habilitar);
+}
+
+// One value per widget of OutrosFiltros: a list's index, an edit's text, invalid for the button.
+QVariantList LerFiltros(const TrptProdutosTributacao& form) {
+  QVariantList valores;
+  for (QWidget* w : OutrosFiltros(form)) {
+    QVariant valor;
+    if (auto* cb = qobject_cast<QComboBox*>(w))
+      valor = cb->currentIndex();
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+      valor = edit->text();
+    valores.append(valor);
+  }
+  return valores;
+}
+
+// Shows the values that LerFiltros gave; a filter without a value stays as it is.
+void MostrarFiltros(const TrptProdutosTributacao& form, const QVariantList& valores) {
+  int i = 0;
+  for (QWidget* w : OutrosFiltros(form)) {
+    const QVariant valor = valores.value(i++);
+    if (!valor.isValid()) continue;
+    if (auto* cb = qobject_cast<QComboBox*>(w))
+      cb->setCurrentIndex(valor.toInt());
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+      edit->setText(valor.toString());
+  }
+}
 
 std::vector<std::string> ComTodos(std::vector<std::string> lista) {
   lista.insert(lista.begin(), "Todos");
@@ -36,10 +80,35 @@
   return cb->currentIndex() <= 0 ? std::string() : ExtrairCodigo(cb->currentText().toStdString());
 }
 
+// Whether the edit shows "TODOS".
+bool SemEscolha(const QLineEdit* edit) { return SameText(Trim(edit->text().toStdString()), kTodos); }
+
 // The code of an edit that shows "[code] text"; empty while it shows "TODOS".
 std::string CodigoEscolhido(const QLineEdit* edit) {
-  const std::string texto = edit->text().toStdString();
-  return SameText(Trim(texto), kTodos) ? std::string() : ExtrairCodigo(texto);
+  return SemEscolha(edit) ? std::string() : ExtrairCodigo(edit->text().toStdString());
+}
+
+// Takes the product back: the other filters are enabled with the values they had before it was chosen.
+void RetirarProduto(const TrptProdutosTributacao& form) {
+  const QVariantList anteriores = form.edtProduto->property(kFiltrosAnteriores).toList();
+  form.edtProduto->setProperty(kFiltrosAnteriores, QVariant());
+  form.edtProduto->setText(kTodos);
+  HabilitarFiltros(form, true);
+  MostrarFiltros(form, anteriores);
+}
+
+// Two ways to take back the choice of one edit: a clear icon in it, shown only while it holds a choice,
+// and Delete on its lookup button.
+void LigarRetirada(QLineEdit* edit, QToolButton* botao, const std::function<void()>& retirar) {
+  QAction* acao = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                  QLineEdit::TrailingPosition);
+  acao->setToolTip("Retirar esta escolha");
+  acao->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, acao, [edit, acao] { acao->setVisible(!SemEscolha(edit)); });
+  QObject::connect(acao, &QAction::triggered, edit, [retirar] { retirar(); });
+  auto* tecla = new QShortcut(QKeySequence(Qt::Key_Delete), botao);
+  tecla->setContext(Qt::WidgetShortcut);
+  QObject::connect(tecla, &QShortcut::activated, edit, [retirar] { retirar(); });
 }
 
 }  // namespace
@@ -50,11 +119,13 @@
     : TrptFiltrado("Produtos por Tributação", relatorios::kSQLProdutosTributacao, parent) {
   edtProduto = NovaEscolha(0, "edtProduto", "Produto", kTodos, BitBtn1);
   BitBtn1->setObjectName("BitBtn1");
+  LigarRetirada(edtProduto, BitBtn1, [this] { RetirarProduto(*this); });
   cbGrupoProduto = NovaLista(1, "cbGrupoProduto", "Grupo de Produtos",
                              ListaCodigoDescricao(DM1->FDConnection, "SELECT * FROM grupo_produtos ORDER BY descricao",
                                                   "idGrupoProduto", "descricao", "Todos"));
   edNCM = NovaEscolha(2, "edNCM", "NCM", kTodos, bitNCM);
   bitNCM->setObjectName("bitNCM");
+  LigarRetirada(edNCM, bitNCM, [this] { edNCM->setText(kTodos); });
   cbStatus = NovaLista(3, "cbStatus", "Status", {"Todos", "[A] Ativo", "[I] Inativo"});
   cbICMS = NovaLista(4, "cbICMS", "CST ICMS", ComTodos(TCst::Icms()));
   cbPIS = NovaLista(5, "cbPIS", "CST PIS", relatorios::CstPisProdutos());
@@ -81,16 +152,18 @@
 void TrptProdutosTributacao::Button1Click() {
   edtProduto->setText(kTodos);
   edNCM->setText(kTodos);
-  for (QWidget* w : std::initializer_list<QWidget*>{cbGrupoProduto, edNCM, bitNCM, cbStatus, cbICMS, cbPIS, cbCOFINS})
-    w->setEnabled(true);
+  HabilitarFiltros(*this, true);
   cbGrupoProduto->setCurrentIndex(0);
   cbICMS->setCurrentIndex(0);
   cbPIS->setCurrentIndex(0);
   cbCOFINS->setCurrentIndex(0);
   cbStatus->setCurrentIndex(1);
-}
-
-// Cancelling the lookup returns before anything changes, so the earlier filters survive.
+  // After "Limpar" there is nothing to bring back.
+  edtProduto->setProperty(kFiltrosAnteriores, QVariant());
+}
+
+// Cancelling the lookup returns before anything changes, so the earlier filters survive. A chosen product
+// keeps their values on edtProduto for RetirarProduto; a second product takes over the ones already kept.
 void TrptProdutosTributacao::BitBtn1Click() {
   TlstAuxiliar busca(this, true, DM1->FDConnection);
   busca.setWindowTitle("Lista Auxiliar de Produtos");
@@ -98,10 +171,13 @@
   if (busca.exec() != QDialog::Accepted) return;
   db::TQueryDataSet& q = busca.zrqAuxiliar();
   const std::string escolhido = Concat("[", q.FieldByName("ID").AsString(), "] ", q.FieldByName("Produto").AsString());
+  // Read before Button1Click, which resets the filters and forgets the kept values.
+  const QVariantList anteriores =
+      SemEscolha(edtProduto) ? LerFiltros(*this) : edtProduto->property(kFiltrosAnteriores).toList();
   Button1Click();
-  for (QWidget* w : std::initializer_list<QWidget*>{cbGrupoProduto, edNCM, bitNCM, cbStatus, cbICMS, cbPIS, cbCOFINS})
-    w->setEnabled(false);
+  HabilitarFiltros(*this, false);
   edtProduto->setText(Q(escolhido).toUpper());
+  edtProduto->setProperty(kFiltrosAnteriores, anteriores);
 }
 
 void TrptProdutosTributacao::bitNCMClick() {
